The line parser behind the gamelist reader is harder to follow than its small grammar warrants. `parseLines` tests for the end of the bytes after almost every step and has five separate `return true` exits, so a reader has to work through each one to see that they all mean the same thing. Please simplify the control flow so that the end of the input is handled in one place and the three states A, B and S stay recognisable. The entries found, their order, the dropped lines and the return value must stay as they are.

`parseLines` walks the bytes with a position `p` and goes through three states per line: A reads the name, B looks for the quoted description, and S skips to the line end. The loop is `for (;;)`, so it never ends by itself. Instead there are five `return true` statements: after the name, after the blanks, after the opening quote, after the search for the closing quote, and after the line end. All five say that the bytes ran out and that this is no error.

The cause is that the loop has no condition. Every step that may arrive at `size` therefore has to leave the function before the next step reads `bytes[p]`. Most of that care is unnecessary. The present `p == size` tests show that `findAny` gives the size when it finds nothing, and a further search from the size has nothing left to look at. If `p` simply stays at the end through the remaining steps, `while (p < size)` can finish the parse, and one `return true` after the loop is enough.

For that to read evenly, skipping blanks should follow the same convention as `findAny`: take a position and return the next interesting one, or the size. `isBlank` has two uses today, the check that a name is followed by a blank and the loop over the blanks. I replace it with `skipBlanks`, which contains the loop. The first check then becomes redundant. The name search stops at a space, a tab, a line end or the size, so if `bytes[p]` is a double quote after `skipBlanks`, at least one blank must have been passed. What remains of the old condition is that the name is not empty.

Two bounds tests have to stay, because they guard a read and not an exit: `p < size` before looking for the opening quote, and `p < size` before looking at the byte where the description search stopped. I considered splitting the bytes into lines first and parsing each line as its own view. That would search every line once for its end and then again for its parts, which is a poor trade for a catalogue that may be large, and it would hide the A, B and S states that the comment refers to.

Take `abc "Def"` followed by a newline, ten bytes in all. Under the present lines the name search stops at 3, the opening quote is at 4, the description runs from 5 to the closing quote at 8, and the entry is added. S then finds the newline at 9, `p` becomes 10, and the last exit returns true. Under the new lines the positions are the same and the same entry is added, but `p` equal to 10 ends the loop and the function returns true after it.

Now take the seven bytes `abc "De`, cut before the closing quote. Today the description search returns 7 and the fourth exit leaves with true and no entry. In the new form the same search returns 7, the guard prevents the add, S searches from 7 and stays there, and adding one makes `p` 8. The loop condition therefore has to be `p < size`, since a test for inequality would go on past the end. This path also relies on `findAny` returning the size when it starts there, which has to be checked.

Lines that do not fit behave as before. A line starting with a blank has an empty name, so it is dropped even if a quoted text follows. A name directly followed by a line end leaves `p` on that line end, which is no quote. Memory failure is untouched: the `catch` for `std::bad_alloc` still surrounds the whole loop and returns false.

Both `parseGameList` and `readGameList` are called from tests and benchmarks, and a fuzz target runs the former, so their results must not move. A test should pin the places where the input can stop: empty input, a name alone, a name with trailing blanks, an input ending on the opening quote, and a description with no closing quote. Each should give true and no entry. The same endings after one good line should leave exactly that line's entry.

@@ -12,8 +12,12 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The first position from p on that holds neither a space nor a tab, or
+// the size.
+std::size_t skipBlanks(std::string_view bytes, std::size_t p) {
+    while (p < bytes.size() && (bytes[p] == ' ' || bytes[p] == '\t'))
+        ++p;
+    return p;
 }
 
 constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -62,41 +66,30 @@
 template <class Add> bool parseLines(std::string_view bytes, Add add) {
     // States as the grammar names them: A at a line start, B after the
     // name, S skipping the rest of a line. A line that does not fit is
-    // dropped, never an error.
+    // dropped, never an error. Every search gives the size when it finds
+    // nothing, and one begun there stays there, so the loop's condition
+    // alone ends the parse, wherever in a line the bytes stop.
     const std::size_t size = bytes.size();
     std::size_t p = 0;
     try {
-        for (;;) {
+        while (p < size) {
             // A
             const std::size_t s = p;
             p = findAny<' ', '\t', '\n', '\r'>(bytes, p);
-            if (p == size)
-                return true; // a last word alone is ignored
-            if (isBlank(bytes[p]) && p > s) {
-                const std::string_view name = bytes.substr(s, p - s);
-                // B
-                while (p < size && isBlank(bytes[p]))
-                    ++p;
-                if (p == size)
-                    return true;
-                if (bytes[p] == '"') {
-                    ++p;
-                    if (p == size)
-                        return true;
-                    const std::size_t d = p;
-                    p = findAny<'"', '\n', '\r'>(bytes, p);
-                    if (p == size)
-                        return true; // cut before its closing quote
-                    if (bytes[p] == '"')
-                        add(name, bytes.substr(d, p - d));
-                }
+            const std::string_view name = bytes.substr(s, p - s);
+            // B: a quote here has a blank before it, since the name ends
+            // only at a blank, a line end or the size.
+            p = skipBlanks(bytes, p);
+            if (!name.empty() && p < size && bytes[p] == '"') {
+                const std::size_t d = p + 1;
+                p = findAny<'"', '\n', '\r'>(bytes, d);
+                if (p < size && bytes[p] == '"')
+                    add(name, bytes.substr(d, p - d));
             }
             // S
-            p = findAny<'\n', '\r'>(bytes, p);
-            ++p;
-            if (p >= size)
-                return true;
+            p = findAny<'\n', '\r'>(bytes, p) + 1;
         }
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
